When the blur radius is large, the filter blurs a reduced copy of the picture, and that step runs entirely on the calling thread. On big pictures with moderately large sigmas the reduced copy still has millions of values, so one core does the work while the others sit idle. Please let the blur of the reduced picture use the background pool for both its rows and its columns, as the full-size column pass already does. The output must stay the same, and very small reduced pictures should not be split into tiny jobs.

blurSmall works on the reduced picture in place and in one thread, as its own comment says. It loops over all h rows, then over the columns in strips of up to 16 pixels, and both loops reuse a single set of scratch vectors and a single sums array. blurColumns, which blurs the columns of a full picture, already gives its strips to parallelRows. The class reduces the picture only from sigma 8 on, and by a small factor at first, so the reduced picture can still be large.

Take a reduced picture of 2000 x 1500 pixels. It holds 12 million floats, and every one of them goes through three box passes along its row and three along its column. Today the caller does all 1500 rows and then all 125 strips by itself. With the work shared out, the rows can be split into bands of at least 16 and the strips into bands of at least two, so other cores can take part in both halves.

What prevents sharing today is the scratch storage, not the algorithm. A row depends only on its own samples, and a strip depends only on its own columns. However, rowA, rowB, colA, colB and sums are declared outside the loops, and threeBoxes writes to all the buffers it is given. I therefore create these buffers inside each band, as blurColumns does for its strips. The rows then need only kChannels running sums, while the strips keep kStripPixels * kChannels.

The order of the two halves still matters, because the columns must read rows that are fully blurred. parallelRows returns only when every band is done, so two calls in sequence keep that order without further synchronisation. Within each half, every row or strip has a single writer. The strips do share cache lines at their borders in the worst case, but they never write the same float, so there is no data race.

The numbers should come out bit for bit the same. Each line is copied into scratch, blurred with the same radii, and copied back, whichever thread does it. The only state that could carry over from one line to the next is the scratch vectors, whose samples are overwritten before they are read, and sums. The present code already passes that array uninitialised for the first row, so each pass must be filling it before use. No result can therefore depend on which line was processed before.

The column loop now has to count strips instead of stepping x0 by 16, and blurColumns already has that calculation. I move it into a small helper, stripCount, so that both column passes divide a picture in the same way. For 35 columns it gives 3: the strips start at 0, 16 and 32, and the last one has 3 pixels, which is 12 lanes. The present loop in blurSmall visits the same three starting points, so a partial strip is handled as before.

Small pictures need some care, since handing out a job costs something too. A reduced picture of 20 x 12 pixels has 12 rows and 2 strips, the second of them 4 pixels wide. With minimum bands of 16 rows and 2 strips, neither half can be divided usefully, so the work stays in one piece as it does today. I choose 2 strips here rather than the 1 that blurColumns uses, because the strips of a reduced picture are shorter. The other cost is memory: each band allocates two column buffers, which at a height of 1500 come to 96000 floats each. That is modest for a band that may process many strips, and it is the same pattern as in blurColumns.

I considered running blurColumns' code for both pictures through a template, but one reads and writes bytes with rounding and the other copies floats, so the shared part would be little more than the loop header. A test should blur a picture whose reduced width is not a multiple of 16 and whose reduced height is above 32, and compare the output with a plain single-threaded calculation of the same steps. A second case with a reduced picture smaller than one strip would cover the undivided path. Repeated renders of one input should also give identical bytes.

@@ -23,6 +23,10 @@
 
 constexpr int kChannels = 4;
 constexpr int kStripPixels = 16;  // columns blurred together in the vertical pass
+
+// Rounded up so that a partial strip is covered: 35 columns make 3 strips, the last one 3 pixels
+// wide.
+constexpr int stripCount(int width) { return (width + kStripPixels - 1) / kStripPixels; }
 
 // One box pass over n samples of `lanes` interleaved values each (sample i,
 // lane l at i * lanes + l), edges clamped.
@@ -94,10 +98,7 @@
 
 void blurColumns(graphics::Image& picture, const std::array<int, 3>& radii) {
     const int w = picture.pixelWidth(), h = picture.pixelHeight();
-    // Rounded up so that a partial strip is covered: 35 columns make 3 strips, the last one 3
-    // pixels wide.
-    const int strips = (w + kStripPixels - 1) / kStripPixels;
-    parallelRows(strips, [&](int s0, int s1) {
+    parallelRows(stripCount(w), [&](int s0, int s1) {
         std::vector<float> a(static_cast<size_t>(h) * kStripPixels * kChannels), b(a.size());
         float sums[kStripPixels * kChannels];
         for (int s = s0; s < s1; ++s) {
@@ -155,31 +156,37 @@
     return small;
 }
 
-// Works in place in one thread, going through scratch lines because boxLine can't overwrite its
-// own input.
+// Works in place, going through scratch lines because boxLine can't overwrite its own input. Each
+// parallel range has its own scratch lines, and every row or strip has a single writer.
 void blurSmall(Small& small, const std::array<int, 3>& radii) {
     const int w = small.width, h = small.height;
-    float sums[kStripPixels * kChannels];
-    // Rows.
-    std::vector<float> rowA(static_cast<size_t>(w) * kChannels), rowB(rowA.size());
-    for (int y = 0; y < h; ++y) {
-        float* line = small.pixels.data() + static_cast<size_t>(y) * w * kChannels;
-        std::copy(line, line + rowA.size(), rowA.begin());
-        threeBoxes(rowA, rowB, w, kChannels, radii, sums);
-        std::copy(rowA.begin(), rowA.end(), line);
-    }
-    // Columns, a strip of up to 16 pixels at a time.
-    std::vector<float> colA(static_cast<size_t>(h) * kStripPixels * kChannels), colB(colA.size());
-    for (int x0 = 0; x0 < w; x0 += kStripPixels) {
-        const int lanes = std::min(kStripPixels, w - x0) * kChannels;
-        for (int y = 0; y < h; ++y)
-            std::copy_n(small.pixels.data() + (static_cast<size_t>(y) * w + x0) * kChannels, lanes,
-                        colA.data() + static_cast<size_t>(y) * lanes);
-        threeBoxes(colA, colB, h, lanes, radii, sums);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(colA.data() + static_cast<size_t>(y) * lanes, lanes,
-                        small.pixels.data() + (static_cast<size_t>(y) * w + x0) * kChannels);
-    }
+    // Rows. All of them are done when parallelRows returns, so the columns read finished rows.
+    parallelRows(h, [&](int y0, int y1) {
+        std::vector<float> rowA(static_cast<size_t>(w) * kChannels), rowB(rowA.size());
+        float sums[kChannels];
+        for (int y = y0; y < y1; ++y) {
+            float* line = small.pixels.data() + static_cast<size_t>(y) * w * kChannels;
+            std::copy(line, line + rowA.size(), rowA.begin());
+            threeBoxes(rowA, rowB, w, kChannels, radii, sums);
+            std::copy(rowA.begin(), rowA.end(), line);
+        }
+    }, 16);
+    // Columns, a strip of up to 16 pixels at a time. The strips are short here, so a range takes
+    // at least two.
+    parallelRows(stripCount(w), [&](int s0, int s1) {
+        std::vector<float> colA(static_cast<size_t>(h) * kStripPixels * kChannels), colB(colA.size());
+        float sums[kStripPixels * kChannels];
+        for (int s = s0; s < s1; ++s) {
+            const int x0 = s * kStripPixels, lanes = std::min(kStripPixels, w - x0) * kChannels;
+            for (int y = 0; y < h; ++y)
+                std::copy_n(small.pixels.data() + (static_cast<size_t>(y) * w + x0) * kChannels, lanes,
+                            colA.data() + static_cast<size_t>(y) * lanes);
+            threeBoxes(colA, colB, h, lanes, radii, sums);
+            for (int y = 0; y < h; ++y)
+                std::copy_n(colA.data() + static_cast<size_t>(y) * lanes, lanes,
+                            small.pixels.data() + (static_cast<size_t>(y) * w + x0) * kChannels);
+        }
+    }, 2);
 }
 
 void stretched(const Small& small, int k, graphics::Image& output) {
